The worker loop of the scripted test server ends a client connection in two places, and each spells out the same closing steps by hand. The condition for a forced reset is also hard to read. Please have the connection's end described once and make the reset condition readable, so the two paths cannot drift apart. Tests using the server must see the same behaviour.

`Run` ends a connection in two situations: when a reset is due at the top of the loop, and when `recv` returns zero or less for the current client. Both copies close `clientFd_`, set it to -1 and set `clientGone_` to true, and each is followed by its own `changed_.notify_all()`. These steps belong together, because a waiter must find the descriptor gone and the flag set, and must be woken to look. If a later change touches only one copy, a test that waits for the connection to end would work for one kind of ending and time out for the other. Tests do rely on both kinds, through `CloseClient`, `ResetClient` and `ClientClosed`.

I put the four steps into a local lambda, `dropClient`, at the start of `Run`. A private member function would also work, but it needs a declaration in the class, and nothing outside this loop has to call it. The lambda expects the mutex to be held, which is already the case at both call sites, and its comment says so. What is specific to a reset stays in the reset branch: the zero linger time before the close, and the clearing of `resetWanted_`, `receiveLimit_` and `resetAtLimit_` after it. I do not move that clearing into the lambda, because the `recv` path leaves those fields alone today and should keep doing so.

The reset condition mixes two questions in one wrapped expression: whether the receive limit is reached, and whether reaching it should cause a reset. I name the first one `limitReached`. With a limit of 10 and ten received bytes, the old expression and the new one both reset the client if `resetAtLimit_` is true. With nine bytes neither does, unless `resetWanted_` is set. With a limit of -1, `limitReached` is false, just as the inline comparison was.

The notification needs some care. In the reset branch it now comes before the three fields are cleared, but the mutex is held throughout, so no waiter can check its predicate until the whole block is done. After `recv`, the shared notification at the end becomes one in the branch that appends bytes and one inside `dropClient`. If `recv` fails and `clientFd_` no longer equals `client`, that pass changes nothing, so there is nothing to announce. When the peer closes normally, `recv` returns 0, and the result is as before: `clientFd_` is -1, `clientGone_` is true and the waiters are woken.

No caller should notice a difference, so I expect no change to existing tests. The behaviour worth pinning down is that `ClientClosed` returns true after an orderly close by the peer, after `ResetClient`, and after a reset at the receive limit, and that a waiter for received bytes still wakes as soon as they are appended.

@@ -67,24 +67,29 @@
 }
 
 void ScriptedServer::Run() {
+    // Ends the current connection and wakes the waiters; called with the mutex held. A reset and
+    // an end seen by recv both go through here, so they look the same to a waiting test.
+    const auto dropClient = [this] {
+        ::close(clientFd_);
+        clientFd_ = -1;
+        clientGone_ = true;
+        changed_.notify_all();
+    };
     while (!stop_) {
         int client;
         {
             std::lock_guard lock(mutex_);
+            const bool limitReached = receiveLimit_ >= 0 && received_.size() >= receiveLimit_;
             // For example, after ResetAfterReceiving(10) and ten received bytes, the connection is
             // reset here and the limit is cleared, so the next client is read without one.
-            if (clientFd_ >= 0 && (resetWanted_ || (resetAtLimit_ && receiveLimit_ >= 0 &&
-                                                    received_.size() >= receiveLimit_))) {
-                // With a zero linger time, close sends a reset.
+            if (clientFd_ >= 0 && (resetWanted_ || (resetAtLimit_ && limitReached))) {
+                // With a zero linger time, the close in dropClient sends a reset.
                 const linger abort{1, 0};
                 ::setsockopt(clientFd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                ::close(clientFd_);
-                clientFd_ = -1;
-                clientGone_ = true;
+                dropClient();
                 resetWanted_ = false;
                 receiveLimit_ = -1;
                 resetAtLimit_ = false;
-                changed_.notify_all();
             }
             client = clientFd_;
         }
@@ -127,12 +132,10 @@
         std::lock_guard lock(mutex_);
         if (got > 0) {
             received_.append(chunk, got);
+            changed_.notify_all();
         } else if (clientFd_ == client) {
-            ::close(clientFd_);
-            clientFd_ = -1;
-            clientGone_ = true;
-        }
-        changed_.notify_all();
+            dropClient();
+        }
     }
 }
 
